The tests for refused property and group saves read the tables back only through the separate raw connection. That connection sees just committed rows, so a refused save that was never rolled back would still pass. The tests should prove that a refused property or group save leaves no transaction open on the program's connection, and that the same object can be corrected and saved afterwards. Where a property or group save is expected to succeed but fails, the test output should also carry the connection's database error, because a bare "false" gives nothing to start from.

The checks of the tables after a refused save all go through `Value`, `RoomIds` and `GroupPriceIds`, which query over the raw connection of the fixture, not over the `TDbConnection` that `THostelDAL` writes with. That separation is right for proving what reached the tables, but it has a blind spot. A second session sees only committed rows, so to it a transaction that was rolled back and one that is still open look exactly the same.

Suppose `SaveHostel` returned false on the refused room but skipped its rollback. `RoomIds()` would still give "1,2,3", the description would still read "Vila Test", room 1 would keep its old title, and the unsaved room would probably still have id 0. The test would pass. The till would then carry on with an open level, and every later save would become a savepoint inside it, so that nothing more is committed. The refused group save has the same blind spot: "1:65.0000,2:80.0000,3:45.0000,4:99.9900" and "Sobe" are what the raw connection reads in either case.

The direct evidence is on the connection itself. `TransactionDepth()` gives the number of open levels, and `Rollback` is documented to leave its level always, even when the server could not be told. After a refused save started from no transaction, the depth must therefore be 0. In the faulty scenario above it would be 1, and the new check fails where the present ones pass. I put the check in a fixture method, `ExpectNoOpenTransaction`, because both refusal tests need it and the reason for it deserves one comment, next to the other fixture helpers.

I considered reading the tables back through the program's connection instead. That would show the uncommitted rows, but it would lose the proof of what other sessions see, and it would need a second way of querying in the fixture. Keeping the raw reads and adding the depth check covers both sides with less code.

A depth of 0 does not prove that the object in memory is still fit to be saved, and that is what a user needs after correcting a refused entry. So the property test gives the last room the title "Soba Galeb", sets the description to "Vila Test II" and saves the same object again. The stored rooms should then be "1,3,4", the new room should have id 4, and room 1 should be called "Preimenovana". Id 4 follows because the refused attempt left 3 as the largest id and new ids are drawn as the largest plus one. This retry also backs up the depth check: inside a forgotten outer level its commit would only release a savepoint, and `RoomIds()` would still read "1,2,3".

The group test gets the same treatment. The first price in the list, which has id 2 by then, holds an amount beyond the column. Setting it to `Money(70)` and the description to "Sobe II" makes the group valid again. The save should leave "2:70.0000,3:45.0000,4:99.9900": price 1 is gone this time, because the list no longer holds it and the deletion is now committed. The description is set to a new value in both tests, so that the header check shows the second save and not a leftover.

The other weakness is in the messages. `ASSERT_TRUE(dal.SaveHostel(*hostel, false))` and its group counterpart report only that the value was false. `DbError` puts `LastErrorNumber()` and `LastError()` of the connection into one text, and the saves that should succeed stream it. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs behave as before. I use the text for output only and assert nothing about it. Whether a successful rollback leaves the last error in place still has to be checked, and a test should not depend on that by accident.

`<string>` is already included and covers `std::to_string`, so no include is needed. The existing expectations all stay, in their present order, and the new ones follow them. The retries use `ASSERT_TRUE`, because the reads after them mean nothing when the save itself failed, while the depth check uses `EXPECT_EQ`, so that an open level is reported and the retry still runs to show its effect.

@@ -16,6 +16,17 @@
     std::string RoomIds() {
         return Value(
             "SELECT GROUP_CONCAT(ID ORDER BY ID) FROM hostel_resources WHERE HOSTEL_ID = 7");
+    }
+    // The connection's last error, for the message of a save that should have succeeded.
+    std::string DbError() {
+        return "database error " + std::to_string(Connection().LastErrorNumber()) + ": " +
+               Connection().LastError();
+    }
+    // Value() reads over a second connection, which sees committed rows only: a refused save
+    // that was never rolled back looks undone there. The open levels tell the difference.
+    void ExpectNoOpenTransaction() {
+        EXPECT_EQ(Connection().TransactionDepth(), 0)
+            << "the refused save left its transaction open; " << DbError();
     }
     std::string GroupPriceIds() {
         return Value("SELECT GROUP_CONCAT(CONCAT(ID, ':', PRICE) ORDER BY ID) "
@@ -37,7 +48,7 @@
     added.Title = "Soba Galeb";
     hostel->Resources.push_back(added);
 
-    ASSERT_TRUE(dal.SaveHostel(*hostel, false));
+    ASSERT_TRUE(dal.SaveHostel(*hostel, false)) << DbError();
     EXPECT_EQ(RoomIds(), "1,3,4");
     EXPECT_EQ(hostel->Resources[2].Id, 4);
     EXPECT_EQ(Value("SELECT DESCRIPTION FROM hostel_hostels WHERE ID = 7"), "Vila Test II");
@@ -64,6 +75,16 @@
     EXPECT_EQ(Value("SELECT DESCRIPTION FROM hostel_hostels WHERE ID = 7"), "Vila Test");
     EXPECT_EQ(Value("SELECT TITLE FROM hostel_resources WHERE ID = 1"), "Soba Čaplja");
     EXPECT_EQ(hostel->Resources.back().Id, 0);
+    ExpectNoOpenTransaction();
+
+    // Once the title is corrected, the same object is saved and committed.
+    hostel->Description = "Vila Test II";
+    hostel->Resources.back().Title = "Soba Galeb";
+    ASSERT_TRUE(dal.SaveHostel(*hostel, false)) << DbError();
+    EXPECT_EQ(RoomIds(), "1,3,4");
+    EXPECT_EQ(hostel->Resources.back().Id, 4);
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM hostel_hostels WHERE ID = 7"), "Vila Test II");
+    EXPECT_EQ(Value("SELECT TITLE FROM hostel_resources WHERE ID = 1"), "Preimenovana");
 }
 
 // A group save replaces its prices in one transaction; a price the server refuses undoes
@@ -87,7 +108,7 @@
     easter.Persons = 2;
     easter.Price = Money(99, 9900);
     group->Prices.push_back(easter);
-    ASSERT_TRUE(dal.SaveGroup(*group));
+    ASSERT_TRUE(dal.SaveGroup(*group)) << DbError();
     EXPECT_EQ(GroupPriceIds(), "1:65.0000,2:80.0000,3:45.0000,4:99.9900");
     EXPECT_EQ(group->Prices.back().Id, 4) << "the freed id is drawn again";
 
@@ -97,6 +118,14 @@
     EXPECT_FALSE(dal.SaveGroup(*group));
     EXPECT_EQ(GroupPriceIds(), "1:65.0000,2:80.0000,3:45.0000,4:99.9900");
     EXPECT_EQ(Value("SELECT DESCRIPTION FROM hostel_groups WHERE ID = 1"), "Sobe");
+    ExpectNoOpenTransaction();
+
+    // Once the price is corrected, the same group is saved and committed.
+    group->Description = "Sobe II";
+    group->Prices[0].Price = Money(70);
+    ASSERT_TRUE(dal.SaveGroup(*group)) << DbError();
+    EXPECT_EQ(GroupPriceIds(), "2:70.0000,3:45.0000,4:99.9900");
+    EXPECT_EQ(Value("SELECT DESCRIPTION FROM hostel_groups WHERE ID = 1"), "Sobe II");
 }
 
 // Deleting a group takes its prices; deleting the property takes its rooms.
